The comparison with the C library skips negative numbers under "%05d" and calls them unshared, although the engine's rules already expect "-0042" there. Zero-padded negatives should be compared too, including numbers that just fill or overflow the width, so that sign and padding mistakes get caught.

The snprintf comparison treats the zero flag on negative numbers as a point where the two printers differ. Its header comment says so, and the loop skips any pair where the format is "%05d" and the value is below zero. The rules table contradicts this: it expects "%05d" with -42 to give "-0042", with the sign in front of the zeros. The C library prints exactly that, so the skip hides a case where both printers agree.

The skip condition itself is wrong, so I drop it rather than narrow it to some negatives. With the present lines, -42 under "%05d" reaches `continue` and nothing is compared. Without the skip, the engine's output is checked against "-0042", and -1 is checked against "-0001". The header comment has to change as well, because it would otherwise still exclude these numbers. The `%c` skip stays, since it concerns control and non-ASCII characters and has nothing to do with the sign.

Lifting the skip alone would leave the width boundary thinly covered. Of the present negative values, -1 and -42 are much shorter than five characters, and `INT32_MIN` is far longer. I therefore add -1234, which fills five characters only if the sign is counted, and -12345, which exceeds the width by one and must not be cut. I also add "%012d", so that `INT32_MIN` gets a padding zero and becomes "-02147483648". That value is the delicate one, because its magnitude does not fit in a signed 32-bit number.

I put these three boundary results in the rules table too, as literal strings. A failure there shows directly which rule broke, while the comparison loop covers the combinations with the other formats. The new values also run through the unsigned, hexadecimal and octal formats, where the loop already casts to `unsigned` for snprintf, so they need no special handling. The longest expected text is still far below the 64-byte buffer.

@@ -36,6 +36,9 @@
       {"%s|", {}, "|"},                  // a missing text prints nothing
       {"%-05d|", {3}, "3    |"},         // "0" is not combined with "-"
       {"%05d", {-42}, "-0042"},          // the sign stays in front of the zeros
+      {"%05d", {-1234}, "-1234"},        // and counts in the width
+      {"%05d", {-12345}, "-12345"},      // a number wider than the field is not cut
+      {"%012d", {INT32_MIN}, "-02147483648"},
       {"%5s|", {"ab"}, "   ab|"},
       {"%-4c|", {'z'}, "z   |"},
       {"%*d|", {-3, 1}, "1|"},           // a negative width from a value is no width
@@ -68,15 +71,17 @@
   EXPECT_EQ(FormatToString("%99999999d", {1}).size(), static_cast<size_t>(kMaxFieldWidth));
 }
 
-// On the conversions both printers share (no precision on numbers, upper-case hex, no
-// zero flag on negatives), the engine's printer agrees with the C library's.
+// On the conversions both printers share (no precision on numbers, upper-case hex), the
+// engine's printer agrees with the C library's. The zero flag on negative numbers is
+// shared: both put the sign in front of the zeros and count it in the width.
 TEST(FormatText, AgreesWithSnprintfOnSharedSubset) {
-  const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%u", "%12u", "%X", "%08X", "%-8X|", "%o", "%6o", "%c"};
-  const int32_t values[] = {0, 1, 7, 42, 255, 4096, 65535, 123456789, 0x7FFFFFFF, -1, -42, INT32_MIN};
+  const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%012d", "%u", "%12u",
+                           "%X", "%08X", "%-8X|", "%o", "%6o", "%c"};
+  const int32_t values[] = {0, 1, 7, 42, 255, 4096, 65535, 123456789, 0x7FFFFFFF,
+                            -1, -42, -1234, -12345, INT32_MIN};
   for (const char* f : formats) {
     for (int32_t v : values) {
       std::string fs = f;
-      if ((fs == "%05d") && v < 0) continue;  // shared only for non-negative numbers
       if (fs == "%c" && (v < 32 || v > 126)) continue;
       char expected[64];
       if (fs.find('d') != std::string::npos || fs == "%c")
